The tests of the per-crawl robots.txt cache leave several of its promises unchecked. Cover these cases:

- Looking at an origin that is still being loaded returns at once, and other origins stay usable meanwhile.
- Two ports of one host have separate rules.
- An unreachable origin is not tried a second time.
- One client, built for the crawl's own user agent and guard setting, serves the whole crawl.
- Respecting robots.txt again after ignoring it takes effect.

A regression in any of these would slow a crawl or apply the wrong rules without failing a test. The existing checks must stay.

The cache makes a handful of promises that matter during a crawl, and the tests pin only some of them. The header says that each origin is fetched at most once whatever the outcome, that cached_robots_rules neither fetches nor waits, and that the client is built once. I want tests that would fail if one of these stopped being true, without altering any check that exists today.

The clearest gap is in the concurrency test. Its closing comment talks about the default port and about another port being another origin, but the two checks below it use the hosts site.test and other.test on the same server port. No port is compared there. I correct the comment to say what is checked, and I add a look at http://site.test/x, which means port 80. The rules were loaded from the test server's own port, so nothing should be found.

One absent entry is a thin check for ports, so I also want two servers under one host name. The first disallows /first and the second disallows /second. A cache that keyed its entries by host alone would fetch the first file and reuse it for the second server, so /first/x on the second server would be refused and /second/x there would be allowed. With separate origins the two answers are the other way round, and each server counts exactly one request.

The same test is a good place for the opposite mistake, which is splitting one origin into two. I ask about the first server again with the host written as SITE.test and with a query and a fragment. URL parsing lower-cases the host, so the question belongs to the origin already loaded. It must be refused by /first, and the hit count must stay at 1.

Questions asked while a load is under way need a server that can be stopped at a known moment. The present RobotsServer has only a fixed delay, after which it answers regardless of what the test has done so far. A check made during that sleep would depend on timing: too early and the load has not begun, too late and it is over. I prefer to hold back the answer for one host until the test releases it, and to let the test wait until the request has arrived.

The hold has to be per host, because the interesting part is that a second origin can load while the first is stuck. The handler counts the hit, notifies, and then waits on a condition variable, which gives up the mutex for the duration of the wait. Other handlers can therefore still count their hits, and hits_of stays usable. The existing delay stays as it is, since the concurrency test relies on it for overlap, and a host that is not held passes straight through the wait.

The handler's wait needs a bound. If a test never reached its release, the server thread would otherwise wait forever, and shutting the server down would probably hang with it. Five seconds is longer than the 2 s time-out of the test client, so the bound does not shorten a healthy test. The test's own wait for a request has the same limit and returns false when it expires, so a missing request shows up as a failed expectation.

With that in place the sequence is simple. One thread asks about /private/x on held.test, whose file disallows /private and sets a crawl delay of 5 seconds. While the answer is held, the cached rules must be absent and the effective delay for a base of 50 ms must be 50 ms. A question about quick.test must be answered from its own file, and the first thread must still be without an answer. After the release the first thread gets a refusal, the delay becomes 5 s, and the server has seen one request for held.test. I use expectations and not assertions before the join, because leaving the function with a joinable thread would terminate the test program.

The unreachable origin is the next weak spot. Today the test asks about a closed port once and checks that the URL is allowed. A cache that forgot failed connections and tried again for every page would pass that check. The server cannot count these requests, since nothing listens there, but the client's resolver hook can. It is called for every new connection to a named host, so a second attempt would show as another lookup.

I compare the lookup count before and after the second question and do not demand exactly one lookup. How many connections a single failing request makes is the client's business and still has to be checked if anyone cares about it. What the cache owes us is that the second question adds none. I also check that the origin has a stored entry with an empty rule list, which is what the loop above already expects for a 404 or a 500.

Counting lookups means that the factory helper has to report more than a flag. The present bool pointer says only that a client was asked for, not how often, for which user agent or with which guard setting. I replace it with a small record that holds those values and the lookups per host. Its lifetime rule is the same as the flag's: it must outlive the cache, so every test declares it first. The lookups are read and written under a mutex because requests may run on several threads.

That record makes the client promise testable. Two caches with the agents ExampleBot/1.0 and OtherBot/2.0 read the same file, which has one group for examplebot and one for everyone. The first is refused /own and allowed /others, and the second gets the reverse. Both load two hosts, so each record must show one client built while each host sees two requests, one per crawl. A third cache, created with the guard flag set, is asked only for its client, twice. Nothing should be built before the first call, and the record must then show a single build with the flag passed on.

The test for ignored robots.txt stops after showing that nothing was fetched. A cache that noted the origin as settled while robots.txt was ignored would pass it and would then keep allowing everything. I continue the test by respecting robots.txt again. set_respected must return false as the previous value, /x must now be refused, the delay must go from 50 ms to 5 s, and both the hit count and the number of clients built must go from 0 to 1.

I leave out the reverse switch, which would ignore robots.txt after its rules are loaded. The header does not say whether a loaded crawl delay still counts then, and a test should not settle that by accident. The new expectations therefore rest on documented behaviour or on results that the existing tests already depend on, and the production code needs no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "seo_analyzer/crawler/robots.hpp"
@@ -20,14 +22,18 @@
 using namespace std::chrono_literals;
 using platform::IpAddress;
 
-// Counts requests per host, so a test can tell how often each origin was asked. Fill `answers` and
-// `delay` before srv.start(): the handler reads them on server threads, and the mutex covers
-// `hits` only.
+// Counts requests per host, so a test can tell how often each origin was asked, and keeps the
+// answer for a host back between hold() and release(). Fill `answers` and `delay` before
+// srv.start(): the handler reads them on server threads, and the mutex covers `hits` and `held`
+// only.
 struct RobotsServer {
   // robots.txt body or status per host name (without port).
   std::map<std::string, std::pair<int, std::string>> answers;
   std::mutex mutex;
   std::map<std::string, int> hits;
+  // Hosts whose answer waits for release(); `changed` is notified of each hit and each release.
+  std::set<std::string> held;
+  std::condition_variable changed;
   std::chrono::milliseconds delay{0};
   // Declared last so that it is destroyed first, while the maps and the mutex its handlers use
   // still exist.
@@ -42,8 +48,12 @@
       {
         // The lock ends before the sleep, so overlapping requests are counted as they arrive and
         // do not wait out each other's delay.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++hits[host];
+        changed.notify_all();
+        // The wait gives the lock up, so other hosts are served meanwhile. Its bound lets the
+        // server stop even when a test never releases the host.
+        changed.wait_for(lock, 5s, [&] { return !held.contains(host); });
       }
       if (delay > 0ms) std::this_thread::sleep_for(delay);
       const auto it = answers.find(host);
@@ -68,19 +78,59 @@
     std::lock_guard lock(mutex);
     return hits[host];
   }
+  void hold(const std::string& host) {
+    std::lock_guard lock(mutex);
+    held.insert(host);
+  }
+  void release(const std::string& host) {
+    std::lock_guard lock(mutex);
+    held.erase(host);
+    changed.notify_all();
+  }
+  // False when no request for the host has arrived within five seconds.
+  bool wait_for_request(const std::string& host) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return hits[host] > 0; });
+  }
   std::string url(const std::string& host, const std::string& path = "/") { return srv.url_with_host(host, path); }
 };
 
-// The factory keeps the `built` pointer, so the flag must outlive the cache that holds the
-// factory. It is set on a call, which shows whether a client was asked for at all.
-RobotsClientFactory test_factory(bool* built = nullptr) {
-  return [built](const std::string& ua, bool) -> std::optional<platform::HttpClient> {
-    if (built) *built = true;
+// What a cache asked its client factory for (the latest arguments and the number of calls), and
+// how often the clients looked up each host name. A lookup precedes every new connection, so it
+// also shows attempts that reach no server.
+struct FactoryRecord {
+  std::mutex mutex;
+  int built = 0;
+  std::string user_agent;
+  bool guarded = false;
+  std::map<std::string, int> lookups;
+
+  int lookups_of(const std::string& host) {
+    std::lock_guard lock(mutex);
+    return lookups[host];
+  }
+};
+
+// The factory and its clients keep the `record` pointer, so the record must outlive the cache
+// that holds them: declare it first.
+RobotsClientFactory test_factory(FactoryRecord* record = nullptr) {
+  return [record](const std::string& ua, bool guarded) -> std::optional<platform::HttpClient> {
+    if (record) {
+      std::lock_guard lock(record->mutex);
+      ++record->built;
+      record->user_agent = ua;
+      record->guarded = guarded;
+    }
     platform::HttpClientConfig cfg;
     cfg.user_agent = ua;
     cfg.timeout = 2s;
     cfg.redirect = platform::RedirectPolicy::limited(5);
-    cfg.resolver = [](const std::string&, std::uint16_t) -> tl::expected<std::vector<IpAddress>, std::string> {
+    cfg.resolver = [record](const std::string& host,
+                            std::uint16_t) -> tl::expected<std::vector<IpAddress>, std::string> {
+      if (record) {
+        std::lock_guard lock(record->mutex);
+        ++record->lookups[host];
+      }
       return std::vector<IpAddress>{*IpAddress::parse("127.0.0.1")};
     };
     return platform::HttpClient::build(cfg).value();
@@ -132,8 +182,9 @@
   EXPECT_EQ(s.hits_of("site.test"), 1);
   EXPECT_EQ(allowed.load(), 4);
   EXPECT_EQ(refused.load(), 4);
-  // Another origin of the same host (http without port and with the default port are
-  // one origin; another port is another).
+  // Loaded for this host and port only: neither the same host on port 80 nor another host on the
+  // server's port has rules.
+  EXPECT_FALSE(cache.cached_robots_rules("http://site.test/x"));
   EXPECT_TRUE(cache.cached_robots_rules(s.url("site.test", "/x")));
   EXPECT_FALSE(cache.cached_robots_rules(s.url("other.test", "/x")));
 }
@@ -147,7 +198,8 @@
   s.answers["unavailable.test"] = {503, "user-agent: *\ndisallow: /\n"};
   s.answers["moved.test"] = {302, "/moved-robots.txt"};
   s.srv.start();
-  RobotsCache cache("ExampleBot/1.0", false, test_factory());
+  FactoryRecord record;
+  RobotsCache cache("ExampleBot/1.0", false, test_factory(&record));
   LogCapture logs(LogLevel::info);
   for (const std::string host : {"missing.test", "gone.test", "broken.test", "unavailable.test"}) {
     SCOPED_TRACE(host);
@@ -186,12 +238,102 @@
     gone.start();
     closed_port = gone.port();
   }
-  EXPECT_TRUE(cache.robots_allows("http://down.test:" + std::to_string(closed_port) + "/x"));
+  const std::string down = "http://down.test:" + std::to_string(closed_port);
+  EXPECT_TRUE(cache.robots_allows(down + "/x"));
+  const auto down_rules = cache.cached_robots_rules(down + "/y");
+  ASSERT_TRUE(down_rules);
+  EXPECT_TRUE((*down_rules)->rules.empty());
+  // No server can count these attempts, but each new connection needs a lookup: the second
+  // question must add none.
+  const int lookups = record.lookups_of("down.test");
+  EXPECT_GE(lookups, 1);
+  EXPECT_TRUE(cache.robots_allows(down + "/y"));
+  EXPECT_EQ(record.lookups_of("down.test"), lookups);
   // Other schemes and texts that are no URL: allowed, nothing stored.
   EXPECT_TRUE(cache.robots_allows("ftp://site.test/x"));
   EXPECT_TRUE(cache.robots_allows("mailto:a@site.test"));
   EXPECT_TRUE(cache.robots_allows("not a url"));
   EXPECT_FALSE(cache.cached_robots_rules("ftp://site.test/x"));
+}
+
+// The server keeps the answer for held.test back, so everything up to release() happens while that
+// origin is being loaded.
+TEST(RobotsCache, OriginBeingLoadedHoldsUpOnlyItsOwnAskers) {
+  RobotsServer s;
+  s.answers["held.test"] = {200, "user-agent: *\ndisallow: /private\ncrawl-delay: 5\n"};
+  s.answers["quick.test"] = {200, "user-agent: *\ndisallow: /quick\n"};
+  s.hold("held.test");
+  s.srv.start();
+  RobotsCache cache("ExampleBot/1.0", false, test_factory());
+  std::atomic<bool> answered{false};
+  bool allowed = true;
+  std::thread asker([&] {
+    allowed = cache.robots_allows(s.url("held.test", "/private/x"));
+    answered = true;
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  EXPECT_TRUE(s.wait_for_request("held.test"));
+  EXPECT_FALSE(cache.cached_robots_rules(s.url("held.test")));
+  EXPECT_EQ(cache.effective_crawl_delay(s.url("held.test"), 50ms), 50ms);
+  EXPECT_FALSE(cache.robots_allows(s.url("quick.test", "/quick/x")));
+  EXPECT_FALSE(answered.load());
+  s.release("held.test");
+  asker.join();
+  EXPECT_FALSE(allowed);
+  EXPECT_TRUE(cache.cached_robots_rules(s.url("held.test")));
+  EXPECT_EQ(cache.effective_crawl_delay(s.url("held.test"), 50ms), 5s);
+  EXPECT_EQ(s.hits_of("held.test"), 1);
+}
+
+TEST(RobotsCache, PortsOfOneHostHaveTheirOwnRules) {
+  RobotsServer first, second;
+  first.answers["site.test"] = {200, "user-agent: *\ndisallow: /first\n"};
+  second.answers["site.test"] = {200, "user-agent: *\ndisallow: /second\n"};
+  first.srv.start();
+  second.srv.start();
+  RobotsCache cache("ExampleBot/1.0", false, test_factory());
+  EXPECT_FALSE(cache.robots_allows(first.url("site.test", "/first/x")));
+  EXPECT_TRUE(cache.robots_allows(first.url("site.test", "/second/x")));
+  EXPECT_TRUE(cache.robots_allows(second.url("site.test", "/first/x")));
+  EXPECT_FALSE(cache.robots_allows(second.url("site.test", "/second/x")));
+  // The case of the host, a query and a fragment do not make another origin.
+  EXPECT_FALSE(cache.robots_allows(first.url("SITE.test", "/first?a=1#top")));
+  EXPECT_EQ(first.hits_of("site.test"), 1);
+  EXPECT_EQ(second.hits_of("site.test"), 1);
+}
+
+// Two crawls read the same files: each builds one client for all its origins, asks for itself and
+// follows the group of its own user agent.
+TEST(RobotsCache, EachCrawlHasOneClientAndItsOwnRules) {
+  RobotsServer s;
+  const std::string body = "user-agent: examplebot\ndisallow: /own\n\nuser-agent: *\ndisallow: /others\n";
+  s.answers["a.test"] = {200, body};
+  s.answers["b.test"] = {200, body};
+  s.srv.start();
+  FactoryRecord named_record, other_record, guarded_record;
+  RobotsCache named("ExampleBot/1.0", false, test_factory(&named_record));
+  RobotsCache other("OtherBot/2.0", false, test_factory(&other_record));
+  for (const std::string host : {"a.test", "b.test"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(named.robots_allows(s.url(host, "/own")));
+    EXPECT_TRUE(named.robots_allows(s.url(host, "/others")));
+    EXPECT_TRUE(other.robots_allows(s.url(host, "/own")));
+    EXPECT_FALSE(other.robots_allows(s.url(host, "/others")));
+    EXPECT_EQ(s.hits_of(host), 2);
+  }
+  EXPECT_EQ(named_record.built, 1);
+  EXPECT_EQ(named_record.user_agent, "ExampleBot/1.0");
+  EXPECT_FALSE(named_record.guarded);
+  EXPECT_EQ(other_record.built, 1);
+  EXPECT_EQ(other_record.user_agent, "OtherBot/2.0");
+
+  // The client is built when first asked for, and the guard flag reaches the factory.
+  RobotsCache guarded("ExampleBot/1.0", true, test_factory(&guarded_record));
+  EXPECT_EQ(guarded_record.built, 0);
+  EXPECT_TRUE(guarded.robots_client());
+  EXPECT_TRUE(guarded.robots_client());
+  EXPECT_EQ(guarded_record.built, 1);
+  EXPECT_TRUE(guarded_record.guarded);
 }
 
 TEST(RobotsCache, SizeCapCutsTheFile) {
@@ -254,14 +396,22 @@
   RobotsServer s;
   s.answers["site.test"] = {200, "user-agent: *\ndisallow: /\ncrawl-delay: 5\n"};
   s.srv.start();
-  bool built = false;
-  RobotsCache cache("ExampleBot/1.0", false, test_factory(&built));
+  FactoryRecord record;
+  RobotsCache cache("ExampleBot/1.0", false, test_factory(&record));
   EXPECT_TRUE(cache.set_respected(false));
   cache.ensure_robots_loaded(s.url("site.test"));
   EXPECT_TRUE(cache.robots_allows(s.url("site.test", "/x")));
   EXPECT_EQ(cache.effective_crawl_delay(s.url("site.test"), 50ms), 50ms);
   EXPECT_EQ(s.hits_of("site.test"), 0);
-  EXPECT_FALSE(built);
+  EXPECT_EQ(record.built, 0);
+
+  // Respected again: the questions asked meanwhile have not settled the origin, so the file is
+  // fetched now and its rules apply.
+  EXPECT_FALSE(cache.set_respected(true));
+  EXPECT_FALSE(cache.robots_allows(s.url("site.test", "/x")));
+  EXPECT_EQ(cache.effective_crawl_delay(s.url("site.test"), 50ms), 5s);
+  EXPECT_EQ(s.hits_of("site.test"), 1);
+  EXPECT_EQ(record.built, 1);
 }
 
 TEST(RobotsCache, GuardedCacheRefusesPrivateOriginsWithoutARequest) {
